`CtbLabel::GetAccelerator` loses the accelerator of a command text that separates label and accelerator with a real TAB when a backslash-t pair also occurs further down, in the prompt or the tooltip. It answers true with an empty text, although `GetLabel` cuts the label correctly at that TAB. A translated prompt can therefore make a menu entry lose its shortcut text. The accelerator should come from the same separator as the label. Other texts should keep their present answers, including true with an empty accelerator when the only separator stands on a later line.

`GetLabel` and `GetAccelerator` both look for a backslash-t pair first and for a real TAB second, but they do not search the same text. `GetLabel` first reduces the message text to its first line and searches only that. `GetAccelerator` searches the whole text, prompt and tooltip included, and consults the first line break only afterwards, to decide where the accelerator ends.

The difference matters when the two kinds of separator are mixed. If the first line uses a TAB and a later line contains a pair, the whole-text search finds the later pair and never tries the TAB. The computed start then lies beyond the first line break, so the expression falls into its empty branch. The function still returns true, so a caller takes the empty string as the real answer. The menu code asks for label and accelerator of the same message id and handles a false return separately, so this case most likely ends as an entry with no shortcut text.

Take `&Undo`, a TAB, `Ctrl+Z`, a line feed, and then `Use \t here` with a literal backslash and t. The TAB is at 5 and the line break at 12, while the pair is found at 17. The present code sets `start` to 19, sees that 12 is not greater than 19, and gives an empty accelerator with true. `GetLabel` gives `&Undo` for the same text. With the search limited to the first line, the pair is not found there, the TAB at 5 is, and everything from position 6 of that line is `Ctrl+Z`.

The cause is two separate copies of the separator search, so I want one search that both getters use on the same first line. A small helper cuts the first line, and another returns the separator's position together with its width, because the pair takes two characters and a TAB takes one. I could instead patch `GetAccelerator` alone, by retrying the TAB when the pair lies beyond the line break. That would fix the example, but the two getters would still hold separate searches that can drift apart again.

Choosing whichever separator comes first in the text would also fix the example, but it would change the order of preference. A first line that holds a TAB followed by a pair is cut at the pair today, by both getters, and that has to stay. Looking for the pair first within the first line keeps it.

One existing answer needs explicit care. When the first line has no separator but a later line does, `GetAccelerator` returns true with an empty text today, and its comment describes that result. Simply returning false there would send the menu code down its other branch, which is a change of contract that this fix does not need. So when the first line has no separator, I run the same search on the whole text: a hit gives true and an empty accelerator, and no hit gives false with the output argument untouched, as now.

The ordinary cases come out the same. For `&Undo \tCtrl+Z` with a pair, followed by a prompt line, the pair is at 6, the accelerator starts at 8 and the line break is at 14, so both versions give `Ctrl+Z`. If the separator is the last thing on the first line, the start equals the line's length. `Mid` throws only for a start past the end, so the result is an empty text, and the present code already relies on that when the text has no line break.

A test should pin down the mixed case, a TAB on the first line with a pair in the prompt and again with a pair in the tooltip, expecting true, `Ctrl+Z` and an unchanged label. It should also cover a separator that stands only on a later line, expecting true and empty, and a text with no separator at all, expecting false. A first line that holds both kinds would guard the preference for the pair.

@@ -3,6 +3,8 @@
  * command ids to message ids. Each getter fetches the whole text again and cuts it at its line
  * breaks and separator, so nothing is cached here. The command map is the one shared state, a
  * single map for the process; the id that Find answers can be handed to the label getters.
+ * Label and accelerator are cut at the same separator, the one on the first line; a pair or TAB in
+ * the prompt or the tooltip is part of that text.
  */
 #include "ui/CtbLabel.h"
 
@@ -21,6 +23,29 @@
   return CtbMessageServer::GetInstance().FindMessage(messageId, text);
 }
 
+// What stands between menu label and accelerator: its index, -1 for none, and its length.
+struct Separator {
+  int position = -1;
+  int width = 0;
+};
+
+// The pair goes before a TAB, wherever the two stand in the text. The pair is two characters, a
+// backslash and a t: found at 6 in "&Undo \tCtrl+Z", it puts the accelerator's start at 8. A real
+// TAB takes one.
+Separator FindSeparator(const CtbString& text) {
+  const int pair = text.Find(kTabPair);
+  if (pair >= 0) return {pair, 2};
+  const int tab = text.Find(kTab);
+  if (tab >= 0) return {tab, 1};
+  return {};
+}
+
+CtbString FirstLine(const CtbString& text) {
+  const int lineEnd = text.Find(kNewLine);
+  if (lineEnd < 0) return text;
+  return text.Left(lineEnd);
+}
+
 // Built on first use, so a Register call made during another file's static initialisation still
 // finds a constructed map.
 std::map<int, int>& CommandMap() {
@@ -33,10 +58,8 @@
 bool CtbLabel::GetLabel(int messageId, CtbString& label) {
   CtbString text;
   if (!FindText(messageId, text)) return false;
-  const int lineEnd = text.Find(kNewLine);
-  CtbString line = lineEnd >= 0 ? text.Left(lineEnd) : text;
-  int cut = line.Find(kTabPair);
-  if (cut < 0) cut = line.Find(kTab);
+  CtbString line = FirstLine(text);
+  const int cut = FindSeparator(line).position;
   // Ampersands and spaces stay as stored: "&Undo \tCtrl+Z" gives "&Undo " with its trailing space.
   label = cut >= 0 ? line.Left(cut) : line;
   return true;
@@ -50,19 +73,15 @@
 bool CtbLabel::GetAccelerator(int messageId, CtbString& accelerator) {
   CtbString text;
   if (!FindText(messageId, text)) return false;
-  int start = text.Find(kTabPair);
-  if (start >= 0) {
-    // The pair is two characters, a backslash and a t: found at 6 in "&Undo \tCtrl+Z", it puts the
-    // accelerator's start at 8. A real TAB takes one.
-    start += 2;
-  } else {
-    start = text.Find(kTab);
-    if (start < 0) return false;
-    start += 1;
+  const CtbString line = FirstLine(text);
+  const Separator separator = FindSeparator(line);
+  if (separator.position < 0) {
+    // A separator on a later line only still answers true, with an empty accelerator.
+    if (FindSeparator(text).position < 0) return false;
+    accelerator = CtbString();
+    return true;
   }
-  const int lineEnd = text.Find(kNewLine);
-  // The first line break of the whole text; one before the separator leaves nothing.
-  accelerator = lineEnd >= 0 ? (lineEnd > start ? text.Mid(start, lineEnd - start) : CtbString()) : text.Mid(start);
+  accelerator = line.Mid(separator.position + separator.width);
   return true;
 }
 
